The "particles" robustness format can lose a seed without anyone noticing. The emitter seed's position is a hand-counted word offset that has to be corrected whenever a record or program step ahead of the emitter changes size. A seed that refers to a label nobody placed becomes an empty image, yet preparation still reports the format as ready.

The emitter's position should follow the image as it is actually written. A seed with an unresolved label, or with an emitter its mode byte cannot address, should stop preparation with a reason naming that seed. Today's seeds must keep their bytes and modes.

Seed takes emitterWords from its caller and stores it in s.mode unchanged, next to the bytes that Finish returns. Nothing compares the two. For the emitter seed the caller passes 122, and the comment beside it derives that number by adding 320, 144 and 24 to get 488 bytes, then dividing by 4. The same comment warns that a record or program step added ahead of the emitter moves it and that the mode must then change too. The correctness of the seed therefore rests on somebody repeating the sum.

The failure is quiet. If one more program step of four bytes goes in ahead of the emitter, the emitter starts at byte 492, but the mode still says 122. The run then treats byte 488 as the start of an emitter, although the last program step lies there. The validator most likely refuses such an image, and a refusal is an ordinary outcome for a robustness case. The emitter code would go largely unexercised while the cases continue to look healthy.

There is a second quiet failure in the same function. CEffectImageBuilder::Finish returns an empty vector when a reference names a label that was never placed. Seed stores that empty vector, the loop over the words adds no fields, and the result goes into f.seeds like any other. The prepare function ignores its string argument, creates the pool and returns true, so a mistyped label turns a whole seed into nothing without a word about it.

For the position, the builder already knows the answer. FindLabel gives the offset a label names, so I put the label "emitter" directly ahead of the WriteParticleEmitter call in that seed and let Seed look it up. The caller passes the label in place of a number, and an empty label means that the group at 0 is run alone. That matches the builder's convention elsewhere, where an empty label stands for no link.

I could keep the literal and merely compare it with the label's offset. That would catch the mistake, but it would leave the sum to be redone by hand each time, with a second source of truth for something the image already states. Computing the mode removes the number altogether, and the comment with the arithmetic can go with it.

The mode is one byte, so the lookup needs a range check. The largest word it can hold is 255, which is byte 1020. With the present signature, a caller writing 256 for an emitter at byte 1024 would have it converted to 0, and 0 means no emitter at all. The new EmitterMode refuses that offset and gives the byte position in its message. It also refuses offset 0, because a mode of 0 already has the other meaning, and any offset that is not a multiple of four, because the division would round it down to the wrong place.

For reporting, SFormat::prepare is the channel meant for this: it may return false with a reason, and the format is then skipped with that reason. The seeds are built before prepare is assigned, so ParticleFormat keeps one problem string, each Seed call may fill it, and the prepare lambda captures a copy. The check happens before Heap is called, so a format that cannot run does not create the pool either.

Skipping the whole format for one broken seed is blunt, since the other seeds could still run. I accept that, because a broken seed is a mistake in this source and not a property of the machine, and running the remainder would hide it again. Throwing or aborting while the format is being built would be worse, as it would probably take the other formats down with it. Only the first problem is kept: one clear message is enough to act on, and the next one appears once the first is mended.

A bare message such as "label missing" would not say where to look, so every seed gets a short name: quad group, emitter, emitting group, trail and ribbon. The last two come from the same loop, so the name is chosen from kind there. The new arguments go ahead of the callback, which leaves the bodies of the seeds and their closing lines as they are.

Two inputs show the difference. For the emitter seed as it stands, the present code gives mode 122 because the caller says so; the new code finds the label at byte 488 and computes 488 / 4, which is again 122. If the label "life" were not placed in that seed, the present code would give an empty image, mode 122 and a successful preparation. The new code leaves the mode at 0 and prepare returns false with: seed "emitter": a record refers to a label that is not in the image.

Labels add no bytes to the image, they only name its current end, so the extra one leaves the emitter seed's contents and its word fields alone. The seeds without an emitter pass an empty label and keep mode 0. Case numbers should therefore go on producing the same mutated inputs. I considered running each unaltered seed through the reader during preparation as well, but whether a seed is accepted is a question about the reader, and the case result already has an accepted flag for it, so I leave that out.

A test of this should call ParticleFormat and check that no seed has empty bytes, that the second seed's mode is 122 and the others' modes are 0, and that prepare returns true with its reason left empty. The refusals are worth trying by hand: misspell one label, or put enough records ahead of the emitter to push it past byte 1020, and confirm that the reason names the right seed. An emitter at exactly 1020 has to pass, with mode 255.

@@ -31,8 +31,32 @@
 
 using namespace tools;
 
-// The seed's mode byte: the offset of its emitter in words (0: the group at 0 alone).
-SSeed Seed(uint8_t emitterWords, const std::function<void(CEffectImageBuilder&)>& write)
+// The last word a mode byte can name: an emitter starts at byte 1020 at the furthest.
+constexpr size_t kLastEmitterWord = 0xFF;
+
+// The seed's mode byte: the offset in words of the emitter that the label names (no label: 0,
+// the group at 0 alone). An emitter the byte cannot address gives 0 and says so in wrong.
+uint8_t EmitterMode(const CEffectImageBuilder& b, const std::string& emitterLabel, std::string& wrong)
+{
+    if (emitterLabel.empty())
+        return 0;
+    size_t at = 0;
+    if (!b.FindLabel(emitterLabel, &at)) {
+        wrong = "its emitter label \"" + emitterLabel + "\" is not in the image";
+        return 0;
+    }
+    // Offset 0 is refused as well: a mode of 0 already means that there is no emitter.
+    if (at == 0 || at % 4 != 0 || at / 4 > kLastEmitterWord) {
+        wrong = "its emitter lies at byte " + std::to_string(at) + ", which the mode byte cannot address";
+        return 0;
+    }
+    return uint8_t(at / 4);
+}
+
+// Builds one seed. What makes it unusable goes to problem under the seed's name, for the
+// format's preparation to report; only the first problem of all the seeds is kept.
+SSeed Seed(std::string& problem, const std::string& name, const std::string& emitterLabel,
+           const std::function<void(CEffectImageBuilder&)>& write)
 {
     // Records refer to labels that may be placed further on, so the bytes are taken only from
     // Finish, after the callback has written everything.
@@ -40,7 +64,14 @@
     write(b);
     SSeed s;
     s.bytes = b.Finish();
-    s.mode = emitterWords;
+    std::string wrong;
+    // Finish gives no bytes at all when a reference cannot be resolved.
+    if (s.bytes.empty())
+        wrong = "a record refers to a label that is not in the image";
+    else
+        s.mode = EmitterMode(b, emitterLabel, wrong);
+    if (!wrong.empty() && problem.empty())
+        problem = "seed \"" + name + "\": " + wrong;
     // Starts at 0, so the first word is altered too. An image of 488 bytes yields 122 fields; a
     // tail shorter than four bytes gets none.
     for (uint32_t o = 0; o + 4 <= s.bytes.size(); o += 4)
@@ -128,7 +159,9 @@
     // A group may hold up to 65535 particles: its preparation takes as much as the program's
     // effect pool (8 MB) gives.
     f.allocBound = qel2::kEffectPoolSize;
-    f.seeds.push_back(Seed(0, [](CEffectImageBuilder& b) {
+    // Filled by the first seed that cannot be used; the preparation below then refuses the format.
+    std::string problem;
+    f.seeds.push_back(Seed(problem, "quad group", "", [](CEffectImageBuilder& b) {
         S_PARTICLE_GROUP_DESC d = Group();
         // The group is written first so that it lies at offset 0, where mode 0 expects it. Its
         // integrator and event labels are placed after the records from Common.
@@ -158,11 +191,10 @@
         WriteParticleEvent(b, qel2::EVENT_ACTIVATE_INSIDE, 1, S_ATTACH_FRAME_DESC(), IdentityMat44(), qel2::EV_BOX,
                            IdentityMat44(), {2, 2, 2});
     }));
-    // Group 320 bytes, template 144, program 24: the emitter at word 122.
-    f.seeds.push_back(Seed(122, [](CEffectImageBuilder& b) {
-        // The group, template and program ahead of the emitter take 320 + 144 + 24 = 488 bytes,
-        // and 488 / 4 = 122. Adding a record or program step before the emitter moves it, and the
-        // mode must then change too.
+    // An emitter behind the group it fills, with that group's template and program.
+    f.seeds.push_back(Seed(problem, "emitter", "emitter", [](CEffectImageBuilder& b) {
+        // The mode is taken from the label "emitter" below, so the records ahead of it may change
+        // size as long as the emitter stays within reach of the mode byte.
         b.Label("group0");
         WriteParticleGroup(b, Group());
         Common(b);
@@ -171,6 +203,8 @@
         e.rate = "rate";
         e.life = "life";
         e.nTextureRange = 3;
+        // Directly ahead of the record: this is the place the run takes the emitter from.
+        b.Label("emitter");
         WriteParticleEmitter(b, e);
         b.Label("rate");
         WriteParamRecord(b, Const(3.5f));
@@ -179,7 +213,7 @@
     }));
     // An emitting group whose particles move, spawn children spread over the step from a box and
     // end when their rates have gone.
-    f.seeds.push_back(Seed(0, [](CEffectImageBuilder& b) {
+    f.seeds.push_back(Seed(problem, "emitting group", "", [](CEffectImageBuilder& b) {
         S_EMITTER_GROUP_DESC d;
         d.common.nBlockA = 1;
         d.common.nBlockB = 4;
@@ -235,7 +269,7 @@
     // A trail with a rotator integrator (rigid body with damping and a scaled torque) and a
     // ribbon beside it through the same kind of records.
     for (const int32_t kind : {4, 6})
-        f.seeds.push_back(Seed(0, [kind](CEffectImageBuilder& b) {
+        f.seeds.push_back(Seed(problem, kind == 6 ? "ribbon" : "trail", "", [kind](CEffectImageBuilder& b) {
             // Kind 4 is the trail and 6 the ribbon. They share every record below and differ in
             // offsets, program steps and record size.
             const bool ribbon = kind == 6;
@@ -297,7 +331,12 @@
             WriteScaledTorqueHeader(b, int32_t(base + 144));
             WriteVectorTorque(b, qel2::PT_CONSTANT, {0, 1, 0, 0});
         }));
-    f.prepare = [](std::string&) {
+    f.prepare = [problem](std::string& reason) {
+        // A seed that was not built as meant would only give cases that test nothing.
+        if (!problem.empty()) {
+            reason = problem;
+            return false;
+        }
         Heap();
         return true;
     };
